The death tests check a restart by looking at the current scene's name. That name is "2-3" both before and after the restart, so a level that never loads again would still pass. Beyond that, only a dead Mewsel is followed to the next scene, a paused closing is never resumed, and no case removes the hero's object while the screen is closing. Please make the tests prove that the level is really loaded a second time, and cover these cases, with every check that exists today kept at least as strict.

The weak point is what the tests accept as a restart. With 3 lives, the first test enters "2-3", lets the hero die, waits until the mask is shut, runs 0.95 and then 0.1 seconds, and expects `current()` to equal `c.next`, which is "2-3". That was already the name of the scene before the hero died. The expectation holds whether or not anything was loaded.

The neighbouring checks do not close the gap. `loads.back()` is read after the 0.95 seconds, when only the first load should have happened, and `next().empty()` is read at the same moment. Nothing looks at `loads` after the last 0.1 seconds. Only the two cases that end in "GameOver" prove a scene change, because there the name differs.

`ADeathAfterTheExitTakesTheDeathPath` has the same weakness. Its comment says that the same level comes again, but `current()` being "2-3" only rules out the next level. It does not show that the level started over.

The fixture already has what is needed. Its scene factory appends to `loads` each time it builds a scene, including a repeated one. For a restart the whole list has to be "2-3", "2-3", and for a game over it has to be "2-3", "GameOver". Comparing the whole list also catches an unwanted extra load in between, which a look at the last entry would miss.

With values: for the case of 3 lives, suppose the restart never happens. `loads` stays at one entry, `current()` is "2-3", the record holds 2 lives, and the present checks all pass. Under the new check the one-entry list is compared with a two-entry list and the case fails. When the restart does happen, the second entry is there and the case passes. For the case of 1 life, the list has to end in "GameOver", which agrees with what `current()` already says.

I could instead mark the scene, for example by renaming an object before the death and checking that the mark is gone afterwards. That would work, but it proves the same thing in a roundabout way, and it would say nothing about how many scenes were built. The list is more direct.

This ending is the same in every test that follows a death to its next scene: the mask shuts, one life is gone from `Controller2D::lifeCount` and from the record, and 1.05 seconds later the right scene has been built. I put it into one fixture helper, `expectDeathPath`, which takes the lives left and the name of the scene. The after-exit and the no-hero tests then check the life count and the record at the moment the mask shuts as well as the scene afterwards. Until now the no-hero test checked only that the mask shuts and that "GameOver" is current.

The start is repeated too. The same record is written out in each test, the level is loaded, and some tests set `lifeCount` while others leave it alone. `savedWith` builds that record for a given number of lives, and `enterLevel` writes it, loads "2-3" and puts the same number in play. It also calls `test::resetPlayState()` and empties `loads` first, so a test that enters the level several times starts each round clean. The first test therefore no longer needs to revive Mewsel and clear the list at the end of its loop. I keep its own timing checks in place, since the helper does not measure how long the closing takes.

The next gap is who dies. Every test that goes through to the next scene sets `Mewsel::state.isDead`, and Lopkin appears only in the carrot test, which stops before the screen is shut. The fixture already walks `heroes::heroStates()` to reset the heroes, so I can walk the same list, kill one hero per round and expect the full ending. `DeathManager` is described as always taking the death path for a dead hero, so this should hold for each entry. I use a plain counter as the trace, because the only member of an entry that I know of is its `state`.

In those rounds the object tagged as the player is still the Mewsel one, whichever state is marked dead. That is fine here, because the question is whether the death is noticed. The position of the hole stays covered by the first test.

The carrot test gains its ending as well. Its Lopkin dies with 12 carrots in play and 5 in the record, and the count in play falls back to 5. If 12 or 13 still reached the record, today's test would not notice. Following the death to the end compares the whole record with five carrots and 2 lives, so the unsaved pickups must be absent from it.

A hero object can also vanish after the closing has begun, and the present test destroys it only before the death. I add a case that lets the closing run for 10 frames, asserts that the mask is not shut yet, destroys the object and expects the same game over. Whether the manager looks the hero up each frame or holds a `Ref`, it probably ends up with null and goes the way the existing no-hero test already takes.

The pause test shows that nothing moves at time scale 0, but a closing that stays stuck for good would satisfy it. After setting the scale back to 1, the rest should take the full time minus the 10 frames already played: the square root of 3 divided by 1.5 is about 1.155 seconds, less 0.167, which leaves about 0.988. I use the 0.05 tolerance that the first test uses for the full closing. The paused check on the record grows from the lives entry alone to the whole record, still with 3 lives.

What the tests should pin down is therefore this: one more scene is built after a death and it is the right one, exactly one life goes, the rest of the record stays as saved, and neither the choice of hero, a missing hero object nor a pause changes that outcome. I leave out a pause during the second between the shut screen and the load, since I would first have to check whether that wait counts scaled time. All of this stays within the test file and needs nothing new from the program.

@@ -36,6 +36,31 @@
     }
     eng::Vec3 maskScale() { return find("Mask")->transform().localScale(); }
     bool maskShut() { return maskScale().exactlyEquals({0, 0, 0}); }
+
+    using Loads = std::vector<std::string>;
+
+    // The record the tests start from, with the lives a case needs.
+    static Values savedWith(int lives) { return {0, 2, 3, 1, 1, 5, lives, 300}; }
+    // The level entered afresh from that record, the same lives in play.
+    void enterLevel(int lives) {
+        test::resetPlayState();
+        loads.clear();
+        writeRecord(savedWith(lives));
+        engine.loadSceneNow("2-3");
+        Controller2D::lifeCount = lives;
+    }
+    // From a dead hero to the scene after it: the screen shuts, the life is
+    // gone from play and from the record, and a second later one more scene
+    // has been built, even when it is the same level again.
+    void expectDeathPath(int livesLeft, const std::string& scene) {
+        ASSERT_GE(until([&] { return maskShut(); }), 0);
+        EXPECT_EQ(Controller2D::lifeCount, livesLeft);
+        EXPECT_EQ(record(), savedWith(livesLeft));
+        run(1.05);
+        EXPECT_EQ(current(), scene);
+        EXPECT_EQ(loads, (Loads{"2-3", scene}));
+        EXPECT_EQ(record(), savedWith(livesLeft));
+    }
 };
 
 TEST_F(Death, ALifeIsTakenThenTheLevelRestartsOrTheGameIsOver) {
@@ -50,10 +75,8 @@
                  {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), "GameOver"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
-        const Values saved = {0, 2, 3, 1, 1, 5, c.lives, 300};
-        writeRecord(saved);
-        engine.loadSceneNow("2-3");
-        Controller2D::lifeCount = c.lives;
+        const Values saved = savedWith(c.lives);
+        enterLevel(c.lives);
         frames(2);
 
         Mewsel::state.isDead = true;
@@ -73,19 +96,30 @@
         EXPECT_EQ(record(), after);
 
         run(0.95);
-        EXPECT_EQ(loads.back(), "2-3");
+        EXPECT_EQ(loads, Loads{"2-3"});
         EXPECT_TRUE(next().empty());
         run(0.1);
         EXPECT_EQ(current(), c.next);
+        EXPECT_EQ(loads, (Loads{"2-3", c.next}));  // a restart builds the level again
         EXPECT_EQ(record(), after);  // one life, however long the hero lay dead
-        Mewsel::state.isDead = false;
-        loads.clear();
     }
 }
 
+TEST_F(Death, WhicheverHeroDiesALifeIsTaken) {
+    int hero = 0;
+    for (auto& h : heroes::heroStates()) {
+        SCOPED_TRACE(hero);
+        enterLevel(3);
+        frames(2);
+        h.state->isDead = true;
+        expectDeathPath(2, "2-3");
+        ++hero;
+    }
+    EXPECT_GT(hero, 0);
+}
+
 TEST_F(Death, TheCarrotCountFallsBackToTheSavedCountWhileDead) {
-    writeRecord({0, 2, 3, 1, 1, 5, 3, 300});
-    engine.loadSceneNow("2-3");
+    enterLevel(3);
     Controller2D::carrotCount = 12;  // seven picked up since the last save
     frames(2);
     EXPECT_EQ(Controller2D::carrotCount, 12);
@@ -95,14 +129,12 @@
     Controller2D::carrotCount = 13;  // a pickup the dead hero still touches
     frames(1);
     EXPECT_EQ(Controller2D::carrotCount, 5);
+    expectDeathPath(2, "2-3");  // the lost carrots do not reach the record either
 }
 
 TEST_F(Death, ADeathAfterTheExitTakesTheDeathPath) {
-    const Values saved = {0, 2, 3, 1, 1, 5, 3, 300};
-    writeRecord(saved);
-    engine.loadSceneNow("2-3");
+    enterLevel(3);
     Controller2D::carrotCount = 5;
-    Controller2D::lifeCount = 3;
     Controller2D::score = 300;
     frames(2);
     find("Mewsel")->transform().setPosition({-6, 0});
@@ -111,34 +143,41 @@
     frames(10);  // the screen is closing on a clear
     Mewsel::state.isDead = true;
 
-    until([&] { return maskShut(); });
-    run(1.05);
-    EXPECT_EQ(current(), "2-3");  // the same level again, not the next one
-    EXPECT_EQ(record(), (Values{0, 2, 3, 1, 1, 5, 2, 300}));
+    expectDeathPath(2, "2-3");  // the same level again, not the next one
 }
 
 TEST_F(Death, WithoutAHeroObjectTheScreenStillCloses) {
-    writeRecord({0, 2, 3, 1, 1, 5, 1, 300});
-    engine.loadSceneNow("2-3");
-    Controller2D::lifeCount = 1;
+    enterLevel(1);
     eng::destroy(find("Mewsel"));
     frames(1);
     Mewsel::state.isDead = true;
-    ASSERT_GE(until([&] { return maskShut(); }), 0);
-    run(1.05);
-    EXPECT_EQ(current(), "GameOver");
+    expectDeathPath(0, "GameOver");
+}
+
+TEST_F(Death, AHeroObjectGoneHalfWayDoesNotStopTheScreen) {
+    enterLevel(1);
+    Mewsel::state.isDead = true;
+    frames(10);
+    ASSERT_FALSE(maskShut());  // still closing on the hero
+    eng::destroy(find("Mewsel"));
+    expectDeathPath(0, "GameOver");
 }
 
 TEST_F(Death, PausedTheScreenDoesNotClose) {
-    writeRecord({0, 2, 3, 1, 1, 5, 3, 300});
-    engine.loadSceneNow("2-3");
+    enterLevel(3);
     Mewsel::state.isDead = true;
     frames(10);
     const eng::Vec3 before = maskScale();
     eng::Time::setTimeScale(0);
     run(2);
     EXPECT_TRUE(maskScale().exactlyEquals(before));
-    EXPECT_EQ(record()[6], 3);
+    EXPECT_EQ(record(), savedWith(3));
+
+    // Play goes on: only the part left before the pause is still to close.
+    eng::Time::setTimeScale(1);
+    const double rest = until([&] { return maskShut(); });
+    EXPECT_NEAR(rest, std::sqrt(3.0) / 1.5 - 10 / 60.0, 0.05);
+    expectDeathPath(2, "2-3");
 }
 
 }  // namespace
